UIFont.cpp spells out the same two rules several times. The conversion from font units to points is written separately for the ascender, descender, leading and line height. All three functions that make fonts also have to put the same point size into both the descriptor and the font by hand. A slip in one copy would give a font whose metrics, or whose descriptor and size, disagree. Please rework this so that each rule is stated once, with the order of size fallbacks for descriptor-made fonts kept just as clear. Sizes, faces, descriptors and metrics must stay exactly as they are today.

A font here is a descriptor, a point size and a face, and the size is stored twice: once as the descriptor's size attribute and once in pointSize_. Nothing forces the two to agree. systemFont writes pointSize into the .size field of the attributes and then passes pointSize again, while make and withSize call withSize(pointSize) on a descriptor and pass the same variable next to it. The comment in make says that this is done so that the descriptor agrees with pointSize_, but the same obligation holds in the other two functions, where no comment mentions it.

The metric getters have a similar problem. ascender, descender, leading and lineHeight each multiply by pointSize_ and divide by face_->unitsPerEm(). The formula is correct in all four, but the explanation of it, including why the divisor is not zero, stands only above the first. Any change to the conversion has to be made four times, and missing one would break the relation that the line height is the ascender minus the descender plus the leading.

I want one function for each rule, in the anonymous namespace beside validSize. toPoints takes a number of font units and a font, and returns units * font.pointSize() / font.face().unitsPerEm(). makeFont takes a descriptor, a point size and a face, and is the single place that calls make_shared. It sets the descriptor's size from the same argument that it passes as the font's size, so a factory can no longer supply two different values.

The UIFont constructor requires a Key, and the class reserves the creation of a Key for itself. A free function therefore cannot construct one, but it can accept one and pass it on. So each factory hands Key{} to makeFont, and the rule that only the factories make fonts still holds. The alternative is a private static member, which would need a declaration in the header. That would touch everything that includes the header for the sake of a purely internal detail, so I prefer the free functions.

For make I also move the order of size fallbacks into sizeOrDefault, next to validSize and defaultPointSize, which are the two things it depends on. Today make starts with a mutable pointSize and overwrites it up to twice. With the helper it gets one const value, and the comment that explains the order sits on the function that implements it. The comment on validSize names make as the reader of the 0 result, so it has to name sizeOrDefault instead.

Take make with size 0 and a descriptor of 14. At present validSize(0) gives 0, the first if replaces it with 14, and the second if does nothing. In sizeOrDefault the first test fails because 0 is not greater than 0, and the second returns 14. If the descriptor has no size either, its pointSize() is 0 and both versions end at 12. If the argument is 20, both versions use 20 without consulting the descriptor's size.

systemFont and withSize must not use sizeOrDefault. Both apply only validSize, so a NaN, negative or infinite size gives a font of size 0, and the comment in withSize says outright that the fallbacks of make do not apply. It would be tempting to put the fallback into makeFont, since every font now passes through it, but that would turn those size 0 fonts into 12 point fonts. makeFont therefore takes the size as already decided and does not judge it.

For the metrics I keep the order of the arithmetic, multiplication first and division second, so that the floating-point results are the same to the last bit. 1536 units at size 16 with 2048 units per em are 12 points before and after. lineHeight still adds its three values in font units and converts the sum once: 900, -250 and 50 make 1200, which at size 10 and 1000 units per em is 12. Adding the three converted getters instead would look shorter, but it would round three times and could differ in the last digit, and text layout and the controls build on these values.

systemFont changes slightly inside. It now builds its descriptor with the family and the weight only, and makeFont adds the size through withSize. The resulting attributes are the same: system family, size and weight trait. The cost is probably one more copy of the attributes for each system font, which I accept in exchange for having no exception to the rule. It still asks systemFace directly for the face, and withSize still passes its own face_ along, so neither the lookup nor the pointer comparison of faces in operator== is affected.

A test should pin down the agreement itself: for fonts from systemFont, make and withSize, fontDescriptor().pointSize() equals pointSize(), including after an invalid size. It should also check the three steps of the fallback in make, that systemFont and withSize with a size of 0 stay at 0, and that the line height matches the ascender minus the descender plus the leading within floating-point tolerance. All of these hold under the present code as well, which is the point, because this rework must not change any result.

@@ -18,8 +18,29 @@
 
 constexpr CoreGraphics::CGFloat defaultPointSize = 12;
 
-// Zero, negative sizes, NaN and infinity all become 0, which make reads as no size given.
+// Zero, negative sizes, NaN and infinity all become 0, which sizeOrDefault reads as no size given.
 CoreGraphics::CGFloat validSize(CoreGraphics::CGFloat size) { return size > 0 && std::isfinite(size) ? size : 0; }
+
+// The argument comes first, then the descriptor's size, then the default: size 0 with a
+// descriptor of 14 gives 14, and with no size in either place 12.
+CoreGraphics::CGFloat sizeOrDefault(CoreGraphics::CGFloat size, const UIFontDescriptor& descriptor) {
+    if (const CoreGraphics::CGFloat given = validSize(size); given > 0) return given;
+    if (const CoreGraphics::CGFloat own = validSize(descriptor.pointSize()); own > 0) return own;
+    return defaultPointSize;
+}
+
+// Every font is made here. The descriptor gets the font's own point size, so that the two agree;
+// the size is taken as settled, and 0 stays 0. The key comes from the factories of UIFont.
+UIFontRef makeFont(UIFont::Key key, const UIFontDescriptor& descriptor, CoreGraphics::CGFloat pointSize,
+                   std::shared_ptr<const detail::FontFace> face) {
+    return std::make_shared<const UIFont>(key, descriptor.withSize(pointSize), pointSize, std::move(face));
+}
+
+// Font units times points per em: 1536 units at size 16 with 2048 units per em are 12 points.
+// FontFace::load skips faces with no em size, so the divisor is not zero.
+CoreGraphics::CGFloat toPoints(double units, const UIFont& font) {
+    return units * font.pointSize() / font.face().unitsPerEm();
+}
 
 } // namespace
 
@@ -28,29 +49,22 @@
     : descriptor_(std::move(descriptor)), pointSize_(pointSize), face_(std::move(face)) {}
 
 UIFontRef UIFont::systemFont(CoreGraphics::CGFloat size, Weight weight) {
-    const CoreGraphics::CGFloat pointSize = validSize(size);
     auto& registry = detail::FontRegistry::shared();
-    UIFontDescriptor descriptor({.family = registry.systemFamilyName(),
-                                 .size = pointSize,
-                                 .traits = UIFontDescriptorTraits{.weight = weight}});
-    return std::make_shared<const UIFont>(Key{}, std::move(descriptor), pointSize,
-                                          registry.systemFace(weight.weightClass()));
+    // No size here: makeFont sets it.
+    const UIFontDescriptor descriptor({.family = registry.systemFamilyName(),
+                                       .traits = UIFontDescriptorTraits{.weight = weight}});
+    return makeFont(Key{}, descriptor, validSize(size), registry.systemFace(weight.weightClass()));
 }
 
 UIFontRef UIFont::make(const UIFontDescriptor& descriptor, CoreGraphics::CGFloat size) {
-    CoreGraphics::CGFloat pointSize = validSize(size);
-    // The argument comes first, then the descriptor's size, then the default: size 0 with a
-    // descriptor of 14 gives 14, and with no size in either place 12.
-    if (pointSize == 0) pointSize = validSize(descriptor.pointSize());
-    if (pointSize == 0) pointSize = defaultPointSize;
+    const CoreGraphics::CGFloat pointSize = sizeOrDefault(size, descriptor);
     auto& registry = detail::FontRegistry::shared();
     const int weightClass = descriptor.weight().weightClass();
     const auto& family = descriptor.fontAttributes().family;
     // An absent family goes straight to the system faces; a family that is present but unknown
     // ends there too, through the fallback in face.
     auto face = family ? registry.face(*family, weightClass) : registry.systemFace(weightClass);
-    // The descriptor gets the size settled above, so that it agrees with pointSize_.
-    return std::make_shared<const UIFont>(Key{}, descriptor.withSize(pointSize), pointSize, std::move(face));
+    return makeFont(Key{}, descriptor, pointSize, std::move(face));
 }
 
 const std::string& UIFont::systemFontFamilyName() { return detail::FontRegistry::shared().systemFamilyName(); }
@@ -59,25 +73,23 @@
 
 const std::string& UIFont::fontName() const { return face_->postScriptName(); }
 
-// Font units times points per em: 1536 units at size 16 with 2048 units per em are 12 points.
-// FontFace::load skips faces with no em size, so the divisor is not zero.
-CoreGraphics::CGFloat UIFont::ascender() const { return face_->ascender() * pointSize_ / face_->unitsPerEm(); }
+CoreGraphics::CGFloat UIFont::ascender() const { return toPoints(face_->ascender(), *this); }
 
-CoreGraphics::CGFloat UIFont::descender() const { return face_->descender() * pointSize_ / face_->unitsPerEm(); }
+CoreGraphics::CGFloat UIFont::descender() const { return toPoints(face_->descender(), *this); }
 
-CoreGraphics::CGFloat UIFont::leading() const { return face_->lineGap() * pointSize_ / face_->unitsPerEm(); }
+CoreGraphics::CGFloat UIFont::leading() const { return toPoints(face_->lineGap(), *this); }
 
 // The descender is negative, so subtracting it adds its depth: with 900, -250 and a gap of 50 at
-// size 10 and 1000 units per em, the line is 1200 * 10 / 1000 = 12 points.
+// size 10 and 1000 units per em, the line is 1200 * 10 / 1000 = 12 points. The sum is taken in
+// font units and converted once, so it is rounded once.
 CoreGraphics::CGFloat UIFont::lineHeight() const {
-    return (face_->ascender() - face_->descender() + face_->lineGap()) * pointSize_ / face_->unitsPerEm();
+    return toPoints(face_->ascender() - face_->descender() + face_->lineGap(), *this);
 }
 
 UIFontRef UIFont::withSize(CoreGraphics::CGFloat size) const {
     // An invalid size becomes 0 here and stays 0; the fallbacks of make do not apply.
-    const CoreGraphics::CGFloat pointSize = validSize(size);
     // The same face: the family and weight do not depend on the size.
-    return std::make_shared<const UIFont>(Key{}, descriptor_.withSize(pointSize), pointSize, face_);
+    return makeFont(Key{}, descriptor_, validSize(size), face_);
 }
 
 bool operator==(const UIFont& a, const UIFont& b) {
